The messages for a negative COMPORT, a negative UPDATE_INTERVAL and an out-of-range PORT on a TCP device only say that the value is wrong. They should also state which values to enter, so that whoever maintains the device table can correct the row from the message.

deviceRowProblem and deviceLinkProblem return a text that explains why a device row is refused or why its link stays closed. Three of these texts stop at the verdict. A COMPORT of -1 gives "COMPORT -1 is not a port number", and a PORT of 70000 on a TCP link gives "PORT 70000 is not a port number". The two share the same wording although one means a serial port and the other a TCP port, and neither says what would be right. A negative UPDATE_INTERVAL is only called negative. The text for an interval above maxUpdateIntervalSeconds already names its limit, so I leave it alone.

I keep each present sentence as the beginning and continue it after a semicolon. Anyone who searches for the familiar wording still finds it, and the column name and value stay in front. Rewriting the sentences completely would gain nothing. The callers in veridane_srv.cpp test the result with isEmpty(), so a longer text does not change which rows they treat as faulty. The conditions accept and refuse the same values as before.

With the new texts, COMPORT -1 gives "COMPORT -1 is not a port number; it must be 0 for no serial port, or the number of one". PORT 70000 gives "PORT 70000 is not a port number; a TCP link needs one from 1 to 65535". For the interval I take the upper bound from maxUpdateIntervalSeconds, and for the port I give 65535 a local name, so that the check and the text cannot drift apart.

The delicate case is PORT 0. It is not reported, because a NULL column reads as 0, yet it is poor advice for someone who is correcting a TCP row. The text therefore asks for 1 or more, and the comment explains the difference. A test should pin down the three full texts, and also that PORT 0 and PORT 65535 still give an empty one. Any existing test that compares a whole message still has to be checked.

@@ -43,10 +43,16 @@
 
 QString deviceRowProblem(const DeviceRow &row)
 {
+    // Every text names the accepted values or the limit, so the row can be corrected from it.
     if (row.COMPORT < 0)
-        return QStringLiteral("COMPORT %1 is not a port number").arg(row.COMPORT);
+        return QStringLiteral("COMPORT %1 is not a port number; it must be 0 for no serial port, "
+                              "or the number of one")
+            .arg(row.COMPORT);
     if (row.UPDATE_INTERVAL < 0)
-        return QStringLiteral("UPDATE_INTERVAL %1 is negative").arg(row.UPDATE_INTERVAL);
+        return QStringLiteral("UPDATE_INTERVAL %1 is negative; it must lie between 0 and %2 "
+                              "seconds")
+            .arg(row.UPDATE_INTERVAL)
+            .arg(maxUpdateIntervalSeconds);
     // 2147483 s make 2147483000 ms, which still fits a 32-bit int; one second more would overflow
     // it.
     if (row.UPDATE_INTERVAL > maxUpdateIntervalSeconds)
@@ -58,9 +64,13 @@
 
 QString deviceLinkProblem(const DeviceRow &row)
 {
-    // PORT matters to a TCP link alone. 0, which a NULL column reads as, is not reported.
-    if (linkKindOf(row) == LinkKind::Tcp && (row.PORT < 0 || row.PORT > 65535))
-        return QStringLiteral("PORT %1 is not a port number").arg(row.PORT);
+    constexpr int maxTcpPort = 65535;
+    // PORT matters to a TCP link alone. 0, which a NULL column reads as, is not reported; the
+    // text still asks for 1 or more, since 0 is no port to enter for a device.
+    if (linkKindOf(row) == LinkKind::Tcp && (row.PORT < 0 || row.PORT > maxTcpPort))
+        return QStringLiteral("PORT %1 is not a port number; a TCP link needs one from 1 to %2")
+            .arg(row.PORT)
+            .arg(maxTcpPort);
     return {};
 }
 
